The tmux window size tests always start the program at 60x20, where both the width and the height are too small. Nothing checks a start in which one dimension is already sufficient, or a start in a window with room to spare. A size check that looked at a single dimension, or a message shown where it is not needed, would pass unnoticed. Please cover starts at 80x20 and 60x25, where the message should stay until the window is 80x25, and a start at 100x30, where the title should appear without the message and the first key should count.

The fixture writes the starting size into the tmux command itself: `SetUp` builds a `new-session` call with `-x 60 -y 20` in the string literal. Every test on this fixture therefore begins in the same window, and a test has no way to ask for another one. The size can change later through a `resize-window` command, but by then the program has already made its first decision about whether to show the message.

That first decision is what I want to cover. At 60x20 both dimensions are below 80x25, and the intermediate step of 70x22 in the growing test is also short in both. Suppose the program compared the width alone: 60 and 70 are too narrow, 80 is wide enough, and the present growing test would still pass. The same holds if it compared the height alone, because 20 and 22 are too low and 25 is enough. Sizes that are short in exactly one dimension separate these cases.

The two natural sizes are 80x20 and 60x25. Each takes one number from the existing start and the other from the size at which the header comment says the title appears. A check of the width alone would accept 80x20 and go straight to the title, so the wait for `kMessage` would run out and the assertion would fail. A check of the height alone would fail in the same way at 60x25. With a correct check, both show the message and move on to the title at 80x25.

I could reach these sizes by resizing within the growing test instead. I prefer to start in them, for two reasons. A resize sequence through both sizes has to shrink one dimension while the other grows, and then the result also depends on how tmux crops the pane and on how the program redraws it. Starting there also exercises the initial size check, whereas a resize exercises only the check made while the message is already up.

The other missing case is a window that is large from the beginning. I choose 100x30, which exceeds 80x25 in both dimensions. The exact size of 80x25 is already reached by resizing in the growing test, so the new start can cover a window with room to spare. It is also less sensitive to whether a tmux version takes a row for its status line when it creates a detached session. I have not checked that for every version, and with 30 rows it does not matter.

In that large window the title should come up without the message, and so there is nothing for a key to dismiss. The header comment says that the key which dismisses the message is dropped. If the program dropped a key unconditionally, a user with a normal terminal would have to press twice. The test therefore waits for `kPrompt`, checks that `kTitle` is there and `kMessage` is not, and sends a single `w`, which must bring up `kMenu`. Before sending it, the test pauses for 1500 milliseconds and checks that the title is still shown and the menu is not. This proves that the menu comes from the key, and it gives the program time to be ready for input.

For the mechanism, I add a virtual `start_size` to the fixture, with 60x20 as its default, and let derived fixtures override it. The alternative is to move the session start into a helper that each test calls with a size. That is less attractive because `GTEST_SKIP` inside a helper returns only from the helper, so each test body would have to check whether it had been skipped. With the virtual function the start remains in `SetUp`, where a skip also prevents the test body from running. Calling a virtual function there is safe, since the derived fixture is fully constructed by the time `SetUp` runs.

The size itself becomes a small struct, `WindowSize`, with `columns` and `rows`, and `size_options` turns it into tmux options. Both the session start and a new `resize` helper use it, so the option format is written in one place. The two existing resize calls in the growing test go through `resize` as well, and their values remain 70x22 and 80x25.

Under the present lines the start command always contains `new-session -d -x 60 -y 20 '`, followed by the program. Under the new lines the default fixture produces the same text, because `size_options` returns `-x 60 -y 20` for its size and the separating spaces are kept. For the parameter `{80, 20}` the command contains `new-session -d -x 80 -y 20 '` instead, and for the large window it contains `-x 100 -y 30`. The existing tests therefore start the program exactly as before.

The two starts with one short dimension share one body, so I make them a parameterised test. It waits for the message, checks that the title is absent, resizes to 80x25, and then makes the same checks on title and message as the growing test. A name generator labels the instances `80x20` and `60x25`, so a failure says directly which dimension was involved. Without it the instances would be numbered 0 and 1.

No new include is needed, because `std::to_string` comes from `<string>` and the parameterised test macros come from the gtest header. The header comment describes only the 60x20 start, so it needs two more lines for the other starts. The cost is three more tmux sessions and one deliberate pause, which seems acceptable for checks that compare each dimension separately and guard the ordinary case of a large enough terminal.

@@ -1,5 +1,7 @@
 // The program started in a tmux window of 60x20 (UTF-8): the message instead of the title,
 // then the title once the window is 80x25, or once a key is pressed, which is dropped.
+// Started in 80x20 or 60x25, one side too small: the message too, until the window is 80x25.
+// Started in 100x30: the title without the message, and the first key is not dropped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,16 @@
 constexpr const char* kTitle = "降圧剤投薬相談";
 constexpr const char* kPrompt = "MENU";
 constexpr const char* kMenu = "慎重に入力";  // the second instruction line
+
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+// The size as options of tmux's new-session and resize-window.
+std::string size_options(WindowSize size) {
+  return "-x " + std::to_string(size.columns) + " -y " + std::to_string(size.rows);
+}
 
 std::string run_output(const std::string& command) {
   std::string output;
@@ -40,7 +52,8 @@
     dir_ = pattern;
     tmux_ = "tmux -S " + dir_ + "/tmux -f /dev/null ";
     const std::string start = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + tmux_ +
-                              "new-session -d -x 60 -y 20 '" BPCONSULT_EXE "; sleep 60'";
+                              "new-session -d " + size_options(start_size()) +
+                              " '" BPCONSULT_EXE "; sleep 60'";
     if (std::system(start.c_str()) != 0) GTEST_SKIP() << "tmux could not start a session";
   }
   void TearDown() override {
@@ -51,6 +64,10 @@
 
   std::string screen() { return run_output(tmux_ + "capture-pane -p"); }
   void tmux(const std::string& command) { std::system((tmux_ + command).c_str()); }
+  void resize(WindowSize size) { tmux("resize-window " + size_options(size)); }
+
+  // The window in which the program starts; a derived fixture may choose another.
+  virtual WindowSize start_size() const { return {60, 20}; }
 
   // The screen once it shows the text, or as it is when the time is up.
   std::string wait_for(const std::string& wanted,
@@ -77,12 +94,12 @@
   std::string shown = wait_for(kMessage);
   ASSERT_TRUE(shows(shown, kMessage)) << shown;
   EXPECT_FALSE(shows(shown, kTitle)) << shown;
-  tmux("resize-window -x 70 -y 22");  // still too small: the message stays
+  resize({70, 22});  // still too small: the message stays
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   shown = screen();
   EXPECT_TRUE(shows(shown, kMessage)) << shown;
   EXPECT_FALSE(shows(shown, kTitle)) << shown;
-  tmux("resize-window -x 80 -y 25");
+  resize({80, 25});
   shown = wait_for(kPrompt);
   EXPECT_TRUE(shows(shown, kTitle)) << shown;
   EXPECT_FALSE(shows(shown, kMessage)) << shown;
@@ -103,5 +120,48 @@
   EXPECT_TRUE(shows(shown, kMenu)) << shown;
 }
 
+// One side of the window is large enough from the start, the other is not.
+class OneSideTooSmallTmuxTest : public WindowSizeTmuxTest,
+                                public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  WindowSize start_size() const override { return GetParam(); }
+};
+
+TEST_P(OneSideTooSmallTmuxTest, MessageUntilTheOtherSideGrows) {
+  std::string shown = wait_for(kMessage);
+  ASSERT_TRUE(shows(shown, kMessage)) << shown;
+  EXPECT_FALSE(shows(shown, kTitle)) << shown;
+  resize({80, 25});
+  shown = wait_for(kPrompt);
+  EXPECT_TRUE(shows(shown, kTitle)) << shown;
+  EXPECT_FALSE(shows(shown, kMessage)) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OneSideTooSmallTmuxTest,
+                         ::testing::Values(WindowSize{80, 20}, WindowSize{60, 25}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                           return std::to_string(info.param.columns) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
+
+class LargeWindowTmuxTest : public WindowSizeTmuxTest {
+ protected:
+  WindowSize start_size() const override { return {100, 30}; }
+};
+
+// There is no message to dismiss, so the first w already reaches the return prompt.
+TEST_F(LargeWindowTmuxTest, NoMessageAndTheFirstKeyCounts) {
+  std::string shown = wait_for(kPrompt);
+  ASSERT_TRUE(shows(shown, kTitle)) << shown;
+  EXPECT_FALSE(shows(shown, kMessage)) << shown;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  shown = screen();
+  EXPECT_TRUE(shows(shown, kTitle)) << shown;
+  EXPECT_FALSE(shows(shown, kMenu)) << shown;
+  tmux("send-keys w");
+  shown = wait_for(kMenu);
+  EXPECT_TRUE(shows(shown, kMenu)) << shown;
+}
+
 }  // namespace
 }  // namespace bpconsult
